The annunciator's display switch always starts on, so a panel meant to load cold and dark shows the display lit until someone pushes the button. Let a build choose to start it switched off, with the switch's frame hidden to match. Builds that don't ask for this must keep starting switched on.

The starting state of the display is fixed in one place: `display_switch` is a `constinit int32_t` initialised to 1, and its comment says that only the push button changes it. There is no way to load the gauge with the display off. `fma_evaluate` already has a branch for `display_switch == 0`, which hides `ApFlagOverlay` and `ThrottleFlagOverlay`, so the off state itself needs no new logic. What is missing is a way to begin in it, plus the handling of `ButtonFrameOverlay`, which that branch doesn't touch. The click handler probably hides the frame when it switches the display off, but no click has happened at load.

I make the starting state a build option, `TESSEL_FMA_STARTS_OFF`, which defaults to 0. A panel's starting state is a property of the module being built, and a preprocessor value keeps `display_switch` constant-initialised. A runtime setter would need a declaration in a header and a caller that runs early enough, which is too much for a value that is chosen once. The option feeds only the initialiser, so after loading the push button remains the only thing that changes the switch. A `static_assert` accepts just 0 and 1, so that a value such as 2 stops the build instead of silently counting as on.

For the frame, I hide `ButtonFrameOverlay` in the existing off branch, next to the two flags. The first evaluation then brings it into line with the switch. Repeating the call on later evaluations should be harmless, since the two neighbouring `set_hidden` calls already repeat in the same way. The alternative is to change the overlay's declared flags, but that would put the same choice in a second place, where the two could disagree.

Without the option, `display_switch` starts at 1 as it does today, and the off branch is skipped until a click. With the option set to 1, it starts at 0, and the first call to `fma_evaluate` hides both flags and the frame even if `AP_ENGAGED` reads 1.0. The existing tests call `on_display_switch_click(0, 0)` from the switched-on start, so they should keep the default. A test of the new start needs its own build with the option set: evaluate once, check that the frame and both flags are hidden, then click once and check that a powered evaluation shows the modes.

@@ -13,10 +13,19 @@
 #include "frame/gauge_frame.h"
 #include "frame/numeric.h"
 
+// Build option: 1 starts the display switched off, for a panel that loads
+// cold and dark. The push button then switches it on as usual.
+#ifndef TESSEL_FMA_STARTS_OFF
+#define TESSEL_FMA_STARTS_OFF 0
+#endif
+static_assert(TESSEL_FMA_STARTS_OFF == 0 || TESSEL_FMA_STARTS_OFF == 1,
+              "TESSEL_FMA_STARTS_OFF must be 0 or 1");
+
 namespace {
 
-// Changed only by the push button; the display starts switched on.
-constinit int32_t display_switch = 1;
+// Changed only by the push button; the display starts switched on unless the
+// build sets TESSEL_FMA_STARTS_OFF.
+constinit int32_t display_switch = TESSEL_FMA_STARTS_OFF == 1 ? 0 : 1;
 // Set once the blank texts are pushed; every powered evaluation re-arms it.
 constinit int32_t blank_shown = 0;
 // The texts of the last commit. They live through blank periods, so the
@@ -92,6 +101,8 @@
     if (display_switch == 0) {
         set_hidden(ApFlagOverlay, true);
         set_hidden(ThrottleFlagOverlay, true);
+        // A display that starts switched off has had no click to hide its frame.
+        set_hidden(ButtonFrameOverlay, true);
     }
 }
 
